The tests for the settings store leave several of its promises unchecked. They never see ValueExists return true, never try an integer at the limits of 32 bits, and never check a failed WriteInteger. They never open stores for two applications or two organizations together, nor change the settings folder while a store is open. Please cover these cases. Also check that a first write, as text or as an integer, is in the file while its store is still open. A regression in any of these could lose or mix up users' settings while the tests still pass.

The class under test makes a few firm promises in its header. Names are found without regard to case, a write reaches the store at once, a write of the value already there leaves the store untouched, and a failure comes back as false. The existing tests touch most of these, but several of them from one side. I want the other side pinned as well, using what the header states and not guesses about the implementation.

ValueExists is the clearest gap. The missing-values test expects it to be false for a name that was never written, and no test expects it to be true. An implementation that always returned false would pass. The Japanese test already reopens a store and reads back two values, so that is the natural place to expect true for both names. The case test gets the same check with "mainform" and "winleft", because the stored spelling there is MainForm and WinLeft.

The missing-values test has a second one-sided check. It reads FONTSIZE with the default "9" and WINLEFT with the default -999, but it asks ValueExists about a different name. If a read stored its default, both reads would still return the right answer. Asking ValueExists about the two names that were just read closes that hole, and both answers must be false because the read routines are const lookups.

For integers I add a test at the limits of int32_t. It writes the lowest value, -2147483648, and the highest, 2147483647, and both must read back unchanged. Then it stores the texts "-2147483649" and "2147483648", one step outside each limit, and reads them with the default 5. The header says that anything other than an integer gives the default, and an int32_t cannot hold either number, so both reads must give 5. A value far outside the range is probably checked already, but a value one step outside catches an off-by-one comparison that a distant value misses.

The same test stores "3.5" and expects the default 5 again. The header accepts a string holding a decimal integer, and "3.5" is not one. A conversion that went through floating point would give 3 or 4 here, which is a plausible mistake for somebody who simplifies the parsing later.

The case test ends by checking that the file contains WinLeft=20 and no [MAINFORM] section. It does not say whether an upper-case WINLEFT entry sits beside the original one. I add that check, and I also expect WINTOP=30 in the file, because the header says that a new name is stored as the caller spells it. Together these two checks separate the two rules: an existing name keeps its first spelling, and a new name takes the spelling of the call that creates it.

The promise that a write reaches the store at once deserves a test of its own. Reading back through a second RegistryIniFile is weak evidence, because QSettings objects in one process can share their data for the same file. A value could then be returned although it was never flushed. The new test therefore reads the file itself while the store object is still alive, once after a first string write and once after a first integer write.

That test then overwrites the string "name" with "date" and reads the file again. The file must contain Column=date and no longer contain Column=name. I chose short ASCII words on purpose. The neighbouring check already shows that an entry appears as name=value, and a plain word should need no quoting, so a text search is enough. Japanese text would tie the test to the way the file escapes its characters, which is not the subject here.

Reading the raw file needs the same few steps each time, so I put them into a fixture helper, storedText, which takes the organization and the application. It cannot use ASSERT_TRUE, because the fatal gtest assertions work only in functions that return void. It uses EXPECT_TRUE with the file name as the message and returns whatever readAll gives. If the file cannot be opened, the test fails at that point with a useful name, and the later checks for expected text fail as well.

The test for values already stored gains one case. FONTSIZE holds the text "9" in the reopened store, and WriteInteger with 9 on that name must keep the value a string with the number's decimal text. That text is again "9", so nothing changes and the file's modification time must stay a day old. The header states both halves of this rule, but the block so far writes the integer 20 only to WINLEFT, which was stored through WriteInteger. The existing comparison of lastModified with old, directly after the block, covers the new call without any further check.

Stores also have to be kept apart. The constructor takes an organization and an application, and the header says that fallbacks are off. I open three stores at once: one pair shares the organization, and another pair shares the application name. After the first store writes 10, the other two must report that the value does not exist. Then they write 20 and 30, and each store must read back its own number. If the application were dropped from the path, the second store would see the value 10 and the test would fail at its first ValueExists check.

The folder override has a similar rule about time: it applies to every RegistryIniFile made afterwards. So a store that was opened earlier must keep its own folder. The new test opens one store, points the override at a second temporary directory, and opens another store with the same names. A write of 10 through the first must appear in the file under dir_ and must not exist in the second, and a write of 20 through the second must leave the first at 10. I declare the second directory before both stores, so it outlives them, and TearDown clears the override as it does for every test.

The failure test checks only WriteString. WriteInteger has its own declared return value, and a version of it that ignored the result of the write would pass today. I call it on the same blocked store, with a different section and name, and expect false. I use a different name so that the outcome does not depend on what the store remembers about the first failed write, which the header does not describe.

I considered widening the existing tests instead of adding new ones, but the limits, the open file, the separate stores and the folder change are each a distinct promise, and a failing test name should say which one broke. For single missing checks I extend the test that already has the right setup. The new tests use neutral organization and application names, since nothing in them depends on a particular name. The comment at the top of the file also needs a few more words, because some tests now read the file directly or open several stores side by side. For the limits I include the standard limits header instead of writing out the two extreme values as literals.

@@ -4,7 +4,8 @@
  * organization's folder. The fixture points the settings folder at a fresh temporary directory
  * before each test and clears that afterwards, so no test sees another's files. Several tests
  * write through one store object, let it go out of scope, then open a second one to read the file
- * back.
+ * back. Others read the file itself while the store object is still open, or open several stores
+ * side by side.
  */
 #include "platform/settings/RegistryIniFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,13 @@
     // dir_ deletes.
     void TearDown() override { setSettingsFolderOverride(QString()); }
 
+    // The raw text of a store's file under dir_. A file that cannot be opened fails the test.
+    QByteArray storedText(const QString& organization, const QString& application) const
+    {
+        QFile file(dir_.path() + QStringLiteral("/%1/%2.conf").arg(organization, application));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
 
     // A member, so it outlives every store object a test creates and is removed with the fixture.
     QTemporaryDir dir_;
@@ -38,6 +47,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("設定"), QStringLiteral("FONTSIZE"), QStringLiteral("9")), QStringLiteral("9"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT"), -999), -999);
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("SORT"), QStringLiteral("SORT在庫_01")));
+    // Handing back a default does not store it.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("設定"), QStringLiteral("FONTSIZE")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT")));
 }
 
 TEST_F(RegistryIniFileTest, JapaneseSectionsNamesAndValuesSurviveANewStoreObject)
@@ -54,6 +66,8 @@
     RegistryIniFile ini(QStringLiteral("Halvane"), QStringLiteral("MirevoFree"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("設定"), QStringLiteral("品番_記号部"), QString()), QStringLiteral("ＡＢ,テ\"スト"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("SORT"), QStringLiteral("SORT在庫_01"), 0), -7);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("設定"), QStringLiteral("品番_記号部")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("SORT"), QStringLiteral("SORT在庫_01")));
 }
 
 TEST_F(RegistryIniFileTest, IntegersAndDecimalStringsReadThroughEitherRoutine)
@@ -76,6 +90,25 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("asText"), 0), 8);
 }
 
+TEST_F(RegistryIniFileTest, IntegersReachTheLimitsOf32BitsAndNoFurther)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    RegistryIniFile ini(QStringLiteral("OrgA"), QStringLiteral("AppA"));
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("lowest"), lowest));
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("highest"), highest));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("lowest"), 0), lowest);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("highest"), 0), highest);
+
+    // One step outside either limit, and a number that is not an integer, give the default.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("below"), QStringLiteral("-2147483649")));
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("above"), QStringLiteral("2147483648")));
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("fraction"), QStringLiteral("3.5")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("below"), 5), 5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("above"), 5), 5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("fraction"), 5), 5);
+}
+
 // A name that matches a stored one in any case reads and overwrites that entry. The file keeps the
 // spelling first written, MainForm and WinLeft, and no upper-case section appears beside it.
 TEST_F(RegistryIniFileTest, NamesAreFoundWithoutRegardToCaseAndKeepTheirSpelling)
@@ -89,6 +122,7 @@
     ini.WriteInteger(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT"), 20);
     ini.WriteInteger(QStringLiteral("MAINFORM"), QStringLiteral("WINTOP"), 30);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("mainform"), QStringLiteral("winleft"), -999), 20);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("mainform"), QStringLiteral("winleft")));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("WINTOP"), 0), 30);
 
     QFile file(dir_.path() + QStringLiteral("/Halvane/MirevoFree.conf"));
@@ -97,6 +131,27 @@
     EXPECT_TRUE(text.contains("[MainForm]"));
     EXPECT_FALSE(text.contains("[MAINFORM]"));
     EXPECT_TRUE(text.contains("WinLeft=20"));
+    EXPECT_FALSE(text.contains("WINLEFT"));
+    // A name not stored before is kept as the call spelled it.
+    EXPECT_TRUE(text.contains("WINTOP=30"));
+}
+
+// The file is read directly: a second store object in this process might be served from memory.
+TEST_F(RegistryIniFileTest, AWriteIsInTheFileWhileTheStoreIsStillOpen)
+{
+    const QString organization = QStringLiteral("OrgA");
+    const QString application = QStringLiteral("AppA");
+    RegistryIniFile ini(organization, application);
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Sort"), QStringLiteral("Column"), QStringLiteral("name")));
+    EXPECT_TRUE(storedText(organization, application).contains("Column=name"));
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Sort"), QStringLiteral("Width"), 120));
+    EXPECT_TRUE(storedText(organization, application).contains("Width=120"));
+
+    // An overwrite takes the place of the earlier value.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Sort"), QStringLiteral("Column"), QStringLiteral("date")));
+    const QByteArray text = storedText(organization, application);
+    EXPECT_TRUE(text.contains("Column=date"));
+    EXPECT_FALSE(text.contains("Column=name"));
 }
 
 TEST_F(RegistryIniFileTest, AValueAlreadyStoredIsNotWrittenAgain)
@@ -125,6 +180,8 @@
         // as already stored, yet both writes still report success.
         EXPECT_TRUE(ini.WriteString(section, QStringLiteral("fontsize"), QStringLiteral("9")));
         EXPECT_TRUE(ini.WriteInteger(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT"), 20));
+        // FONTSIZE stays a string, and the decimal text of 9 is the text it already holds.
+        EXPECT_TRUE(ini.WriteInteger(section, QStringLiteral("FONTSIZE"), 9));
     }
     EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), old);
     // A different text is written.
@@ -137,6 +194,43 @@
     RegistryIniFile ini(QStringLiteral("Halvane"), QStringLiteral("MirevoFree"));
     EXPECT_EQ(ini.ReadString(section, QStringLiteral("FONTSIZE"), QString()), QStringLiteral("09"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT"), 0), 20);
+}
+
+TEST_F(RegistryIniFileTest, StoresAreKeptApartByOrganizationAndByApplication)
+{
+    const QString section = QStringLiteral("MAINFORM");
+    const QString name = QStringLiteral("WINLEFT");
+    RegistryIniFile first(QStringLiteral("OrgA"), QStringLiteral("AppA"));
+    RegistryIniFile otherApplication(QStringLiteral("OrgA"), QStringLiteral("AppB"));
+    RegistryIniFile otherOrganization(QStringLiteral("OrgB"), QStringLiteral("AppA"));
+    EXPECT_TRUE(first.WriteInteger(section, name, 10));
+    EXPECT_FALSE(otherApplication.ValueExists(section, name));
+    EXPECT_FALSE(otherOrganization.ValueExists(section, name));
+
+    EXPECT_TRUE(otherApplication.WriteInteger(section, name, 20));
+    EXPECT_TRUE(otherOrganization.WriteInteger(section, name, 30));
+    EXPECT_EQ(first.ReadInteger(section, name, 0), 10);
+    EXPECT_EQ(otherApplication.ReadInteger(section, name, 0), 20);
+    EXPECT_EQ(otherOrganization.ReadInteger(section, name, 0), 30);
+}
+
+// The override counts for stores made after it is set; one already open keeps its folder.
+TEST_F(RegistryIniFileTest, AnOpenStoreKeepsItsFolderWhenTheOverrideChanges)
+{
+    const QString section = QStringLiteral("MAINFORM");
+    const QString name = QStringLiteral("WINLEFT");
+    // Declared before the stores, so it outlives them.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    RegistryIniFile before(QStringLiteral("OrgA"), QStringLiteral("AppA"));
+    setSettingsFolderOverride(otherDir.path());
+    RegistryIniFile after(QStringLiteral("OrgA"), QStringLiteral("AppA"));
+
+    EXPECT_TRUE(before.WriteInteger(section, name, 10));
+    EXPECT_TRUE(storedText(QStringLiteral("OrgA"), QStringLiteral("AppA")).contains("WINLEFT=10"));
+    EXPECT_FALSE(after.ValueExists(section, name));
+    EXPECT_TRUE(after.WriteInteger(section, name, 20));
+    EXPECT_EQ(before.ReadInteger(section, name, 0), 10);
 }
 
 TEST_F(RegistryIniFileTest, AWriteThatCannotReachTheStoreReportsFalse)
@@ -149,6 +243,7 @@
     RegistryIniFile ini(QStringLiteral("Halvane"), QStringLiteral("MirevoFree"));
     // The failure comes back as false rather than as an exception.
     EXPECT_FALSE(ini.WriteString(QStringLiteral("設定"), QStringLiteral("FONTSIZE"), QStringLiteral("9")));
+    EXPECT_FALSE(ini.WriteInteger(QStringLiteral("MAINFORM"), QStringLiteral("WINLEFT"), 20));
 }
 
 } // namespace
